The tests that play the whole program say less than their names promise. The one that goes from the intro to the credits never looks for the credits, and nothing notices if the screens come in the wrong order. The one about a choice kept for the next time only reads the saved file and never plays a next time, and a hand-picked Vista is not checked as saved. The tests should confirm the order of selector, menu, cancel command and credits, and that the program does not ask again after XP has been chosen by hand. An abandoned action should get the same order check.

The test named `DeLaIntroALosCreditosPorLaFamiliaQueToca` belongs to a suite called `Secuencia`, yet it checks neither the credits nor a sequence. It checks that the process ends with state 48 without an interruption, whether the text "No se pudo determinar" was ever in row 4, that the family's title was ever in row 2, and that one command line was sent. A run that ended with 48 straight after the command, without showing the credits, would pass.

The cause of the missing order lies in the helper. `alguna_vez` walks the flushed screens and returns a bool, so the position at which it finds the text is lost. Two calls can say that both texts were shown, but not which came first. Suppose a broken program flushed "Saliendo en" at index 2 and the menu title at index 5. `alguna_vez` would give true for both, and the assertions as they stand would have nothing to object to.

I therefore want the helper to return the index of the first matching screen, wrapped in `std::optional` for the case where no screen matches. Called `primera_vez`, it answers the old question through `has_value()` and the new one through a comparison. In the example above, `EXPECT_LT(*menu, *creditos)` compares 5 with 2 and fails, and the message shows both indices. Keeping `alguna_vez` beside it would leave two loops over the same screens, or a wrapper with hardly any use, so one function replaces the other. It needs `<optional>` and `<cstddef>`.

The text that identifies the credits is already settled: the test of the abandoned action looks for "Saliendo en" in row 20 and treats it as proof of reaching them. The parameterised test can use the same marker. I am inferring that the credits are the same screen after a cancel as after an abandoned action. That is very probably so, since both paths end with state 48 and the comment on the abandoned action speaks of reaching the credits in that case too.

In the parameterised test, the selector's presence must still equal `caso.selector`, which `has_value()` expresses directly. The menu and the credits must both be found before their indices are dereferenced, so those two checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`. When the selector did appear, its index must be lower than the menu's. In cases where it did not appear there is nothing to compare, so that assertion sits inside an `if`.

The command line needs a different measure, because it is recorded in `ordenes()` and not among the screens. Both `OrdenEjecutada` and `Cuadro` carry an `instante` in virtual milliseconds, so the command can be placed between the menu and the credits by time. The comparisons have to be `EXPECT_LE`, not `EXPECT_LT`: the virtual clock may well stand still between taking a menu entry and sending the command, and equal instants are legitimate. This makes the time check weaker than the index check for events at the same instant, but it still catches a command sent at a later instant than the first credits screen.

The second weakness is in `LaEleccionHechaAManoSeGuardaParaLaSiguienteVez`. It picks XP in the selector, cancels from the menu, and checks that `c:/durmar.cnf` holds "2" and that "shutdown -a" was sent. There is no next time in it. The promise in the name is split between this test and whatever starts from a saved value written by hand, and no single test joins the two halves.

I join them by handing the bytes that the first run left to a second console. I take them from `contenido` rather than typing "2" again, so the second run depends on what the program really wrote. The check on the saved value becomes an `ASSERT_EQ`, because without a value there would be nothing to dereference and no second run worth playing. With "2" on the drive, the second run gets one down arrow and one Enter, and it should show the XP title, send "shutdown -a", end with state 48 and leave no key unread.

Those two keys also make a failure visible. If the program ignored the saved answer, the selector would come up and take the arrow and the Enter as its own choice of XP, and the menu would then ask for a key that the script does not have. Looking for "No se pudo determinar" in row 4 and requiring that it is absent states the same expectation directly. A fresh `ConsolaPrueba` is better than a second `correr` on the first one: it has its own temporary drive, its own clock, and empty lists of commands and screens, so every count in the second half refers to the second run alone.

The choice of Vista by hand deserves its own check as well, since the test above covers only XP. The parameterised test already has a case in which the selector appears and its first entry is taken, so it is enough to check there that the file holds "1". That value agrees with the meaning of a saved "1" as Vista, and the XP test shows that a choice is stored as a bare digit. A second full test for Vista would repeat nearly everything for that one assertion.

The abandoned action has the same gap in order. It checks state 48, no commands and the presence of the credits text, but not that the menu came first. I add the title lookup and the index comparison there too. I also require that the end is not an interruption and that no key is left over. The last key in the script is the '4' that answers the confirmation, so an empty queue shows that the answer was read.

None of this should need a change in the program. If one of the new assertions failed, I would first check the assumption behind it, above all the credits marker after a cancel, before suspecting the flow itself. The comment at the top of the tests and the one above the parameterised test both describe what is checked, so they have to mention the order of the screens, and the first also the second run.

@@ -1,13 +1,16 @@
 /*
  * Plays the whole program, from intro to credits, on a scripted console. Each test sets up files
  * and keys before c.correr(principal), because the run takes its input from them, then checks the
- * exit state, the flushed screens or the commands issued. The cases cover a Windows family found
- * from marker files, from the saved c:/durmar.cnf or by asking the user.
+ * exit state, the flushed screens and their order, or the commands issued. The cases cover a
+ * Windows family found from marker files, from the saved c:/durmar.cnf or by asking the user, and
+ * a second run that starts from the answer the first one saved.
  */
 #include "principal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,14 @@
 
 using prueba::ConsolaPrueba;
 
-// Searches each flushed screen, not just the last, since later screens overwrite the menu and the
-// messages.
-bool alguna_vez(const ConsolaPrueba& c, int fila, const std::string& texto) {
-    for (const prueba::Cuadro& cuadro : c.cuadros())
-        if (prueba::texto(cuadro.pantalla, fila).find(texto) != std::string::npos) return true;
-    return false;
+// The index of the first flushed screen with `texto` in row `fila`, or nothing if none has it.
+// Every screen is searched, not just the last, since later screens overwrite the menu and the
+// messages; comparing two indices tells which screen came first.
+std::optional<std::size_t> primera_vez(const ConsolaPrueba& c, int fila, const std::string& texto) {
+    const std::vector<prueba::Cuadro>& cuadros = c.cuadros();
+    for (std::size_t i = 0; i < cuadros.size(); ++i)
+        if (prueba::texto(cuadros[i].pantalla, fila).find(texto) != std::string::npos) return i;
+    return std::nullopt;
 }
 
 struct Caso {
@@ -37,7 +42,8 @@
 class Secuencia : public ::testing::TestWithParam<Caso> {};
 
 // Entry 2 of whichever menu runs is the cancel, which needs no typing: the run's path shows in
-// the screens it flushed and in the one command line.
+// the order of the screens it flushed and in the one command line, sent between the menu and the
+// credits.
 TEST_P(Secuencia, DeLaIntroALosCreditosPorLaFamiliaQueToca) {
     const Caso& caso = GetParam();
     ConsolaPrueba c;
@@ -51,10 +57,24 @@
     ASSERT_TRUE(fin);
     EXPECT_EQ(fin->estado, 48);
     EXPECT_FALSE(fin->interrumpido);
-    EXPECT_EQ(alguna_vez(c, 4, "No se pudo determinar"), caso.selector);
-    EXPECT_TRUE(alguna_vez(c, 2, caso.titulo));
+    const auto selector = primera_vez(c, 4, "No se pudo determinar");
+    const auto menu = primera_vez(c, 2, caso.titulo);
+    const auto creditos = primera_vez(c, 20, "Saliendo en");
+    EXPECT_EQ(selector.has_value(), caso.selector);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(creditos);
+    if (selector) {
+        EXPECT_LT(*selector, *menu);
+        // The entry taken above, Vista, is saved as "1".
+        EXPECT_EQ(c.contenido("c:/durmar.cnf"), "1");
+    }
+    EXPECT_LT(*menu, *creditos);
     ASSERT_EQ(c.ordenes().size(), 1u);
-    EXPECT_EQ(c.ordenes()[0].linea, caso.anular);
+    const prueba::OrdenEjecutada& orden = c.ordenes()[0];
+    EXPECT_EQ(orden.linea, caso.anular);
+    // The virtual clock may stand still between two steps, so equal instants are in order.
+    EXPECT_LE(c.cuadros()[*menu].instante, orden.instante);
+    EXPECT_LE(orden.instante, c.cuadros()[*creditos].instante);
     EXPECT_EQ(c.teclas_pendientes(), 0u);
 }
 
@@ -90,9 +110,25 @@
     c.enter();  // the menu: cancel
     auto fin = c.correr(principal);
     ASSERT_TRUE(fin);
-    EXPECT_EQ(c.contenido("c:/durmar.cnf"), "2");
+    const auto guardado = c.contenido("c:/durmar.cnf");
+    ASSERT_EQ(guardado, "2");
     ASSERT_EQ(c.ordenes().size(), 1u);
     EXPECT_EQ(c.ordenes()[0].linea, "shutdown -a");
+
+    // The next run, on a drive with only what this one saved, goes straight to the XP menu. Were
+    // the selector to come up again, it would take these two keys and leave the menu with none.
+    ConsolaPrueba siguiente;
+    siguiente.escribir("c:/durmar.cnf", *guardado);
+    siguiente.flecha_abajo();
+    siguiente.enter();
+    fin = siguiente.correr(principal);
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(fin->estado, 48);
+    EXPECT_FALSE(primera_vez(siguiente, 4, "No se pudo determinar"));
+    EXPECT_TRUE(primera_vez(siguiente, 2, "WINDOWS 2000/XP/2003 Server"));
+    ASSERT_EQ(siguiente.ordenes().size(), 1u);
+    EXPECT_EQ(siguiente.ordenes()[0].linea, "shutdown -a");
+    EXPECT_EQ(siguiente.teclas_pendientes(), 0u);
 }
 
 // '4' gives up the shutdown at its confirmation, yet the run still reaches the credits with state
@@ -106,8 +142,14 @@
     auto fin = c.correr(principal);
     ASSERT_TRUE(fin);
     EXPECT_EQ(fin->estado, 48);
+    EXPECT_FALSE(fin->interrumpido);
     EXPECT_TRUE(c.ordenes().empty());
-    EXPECT_TRUE(alguna_vez(c, 20, "Saliendo en"));
+    EXPECT_EQ(c.teclas_pendientes(), 0u);
+    const auto menu = primera_vez(c, 2, "WINDOWS 2000/XP/2003 Server");
+    const auto creditos = primera_vez(c, 20, "Saliendo en");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(creditos);
+    EXPECT_LT(*menu, *creditos);
 }
 
 }  // namespace
